The tests that draw texts of the linked faces into memory do so in one pair of colours only, dark ink on a pale caption, and only at 8 and 9 points. A strengthening fault that shows only with light text on a dark caption, or one that also touches fonts above the strengthened size, would go unnoticed. Please check that these texts read in their colour on the face's own pixels in a light on navy caption as well as in the pale one, and that in a taller font they come out as the face draws them. Keep every present check.

The drawn-text tests rest on two constants, kInk and kPaper. OnPaper fills the picture with kPaper and sets kInk as the text colour, SharesOf reads the picture back against the same two values, and the test at 8 and 9 points takes its contrast target from them. So every text drawn here is dark ink on a pale blue ground, and a text lighter than its ground is never drawn and measured as a whole.

That is a real gap, because UTKTextInk exists for captions, and its header gives a caption whose colour reads at 12 : 1 as the motivating case. Light ink on navy is that kind of caption: RGB(0xF2, 0xF7, 0xFD) on RGB(0x0B, 0x2F, 0x63) comes to roughly 12 : 1. The system may also smooth light text on dark differently from dark text on light, so the greys that reach the strengthening are probably not the same in the two cases.

The second gap is the size limit. The header states that kStrengthenedEm, 16 pixels, is the tallest em whose smoothed text is strengthened. The drawn-text test runs at 8 and 9 points, which is 11 and 12 pixels at the usual screen resolution, so it stays below that limit. If taller text were thickened by mistake, this test would still pass.

I want the colours to become a value that the helpers receive. A small Caption struct holds a name for the trace, the ink and the paper, with kPale carrying today's two colours and kNavy the new pair. The alternative is a second set of helpers for navy, but it would duplicate the drawing code and let the two copies drift apart. A mutable global pair would be shorter still, but it would make the tests depend on the order in which they set it.

OnPaper takes the caption first, because every call has to state what the picture is painted with. ByScriptDrawing, ByTheFace and SharesOf take it last and default to kPale. The comparison of letters told apart by a dot or a stroke therefore keeps calling them as it does today, in the same colours. ByTheSystem and ShapedPlain get no default, since ByTheFace always passes them its own caption.

I deliberately leave the letter comparison in the pale colours. It requires the strengthened pair to differ by at least as much ink as the face's own pair, and strengthening takes every share of two fifths or more to the full colour. Two pixels at shares of one half and one are apart in the face's drawing and equal afterwards. Where light text starts from higher shares this happens more often, so the inequality does not follow from the rule there.

SharesOf is where the fixed colours would do the most harm. With kPaper fixed, a navy ground pixel is not recognised as paper, so the crop would take in the whole picture. Its red value is 11, and the present expression computes (191 - 11) * 255 / 144, which is 318 and clamps to 255: bare ground would read as full ink. Taking paper and ink from the caption fixes both the crop and the share.

The same pixel values show that the pale results stay put. A pale pixel with red 162 gives (191 - 162) * 255 / 144, which is 51. Written from the paper towards the ink it is (162 - 191) * 255 / -144, which is also 51, because integer division truncates toward zero. In navy, a pixel with red 80 gives (80 - 11) * 255 / 231, which is 76, whereas the fixed constants would make it 196.

Reading only the red channel remains sound. Between the pale colours red moves by 144, green by 134 and blue by 113; between the navy ones red moves by 231, green by 200 and blue by 154. Red is the widest in both captions, and its larger range in navy makes the rounding of a share finer. The existing tolerance of 8 can therefore stay as it is.

The interface-size test then runs over both captions, with all its checks kept: the 24th strongest pixel must come within 0.05 of the caption's own ratio, the cropped sizes must agree, and no pixel may be off the rule. Its trace names the caption, so a failure says at once which colours it belongs to. The pale caption still aims at about 5.5 : 1, and the navy one aims at about 12 : 1.

The pixel comparison moves into a helper, PixelsOff, because the taller-font test needs the same loop with a different expectation. The helper takes the rule as a plain function from share to share. At interface sizes that rule is UTKTextInk::Strengthen, and above the limit it is the identity. A function pointer is enough, since neither rule needs any state.

For the taller font I set lfHeight to minus kStrengthenedEm + 2, which is an em of 18 pixels. Deriving it from the constant keeps the test above the limit if the limit moves a little. The picture is 40 pixels high and the drawing rectangle 32, so an 18 pixel line should fit without clipping, whereas a much larger size would risk cutting marks above or below the line.

The taller-font test also has to show that it can fail. If the face left no greys, strengthening would change nothing and the identity check would pass for free. So I also expect at least one pixel to be off when the same two pictures are compared under Strengthen. A grey with share 51, for example, would be strengthened to about 127, far beyond the tolerance of 8, so a strengthened picture cannot pass as the plain one.

What remains is small. The metafile test records its text in kPale.ink and plays it back onto the pale paper, so it behaves as before. The comment at the top of the file has to mention the two captions and the taller font, and the comment on the interface-size test has to say which ratio belongs to which caption. Nothing in the toolkit needs to change, because the new expectations follow from what UTKTextInk's header already promises.

@@ -1,9 +1,11 @@
 // The ink of a face smoothed at interface sizes, strengthened (UTKTextInk): window-free, how
 // far each pixel goes toward the text's colour for every share the smoothing gave it; and the
 // texts of the linked faces drawn by the script drawing into memory at the interface's sizes in
-// a caption's colours: their strongest pixels read at 4.5 : 1 where the colours do, they ink
-// exactly the pixels the face's own drawing inks, each taken as far as the rule says, and
-// letters told apart by a dot or a small stroke stay as far apart as the face draws them.
+// the colours of two captions, dark on pale and light on navy: their strongest pixels read at
+// 4.5 : 1 where the colours do, and they ink exactly the pixels the face's own drawing inks,
+// each taken as far as the rule says; in the pale one, letters told apart by a dot or a small
+// stroke stay as far apart as the face draws them. A font taller than the strengthened ones is
+// drawn as the face draws it.
 #include "tests/support/ScriptInk.h"
 #include "tests/toolkit/common/ContrastRatio.h"
 #include "toolkit/common/text/UTKScriptText.h"
@@ -109,19 +111,30 @@
 
 // A text drawn into memory in a caption's colours at the interface's size by the script
 // drawing, and the same text drawn by the system in the face the script drawing takes for it.
-constexpr COLORREF kInk = RGB(0x2F, 0x4F, 0x7F);
-constexpr COLORREF kPaper = RGB(0xBF, 0xD5, 0xF0);
+struct Caption {
+    const char* what;
+    COLORREF ink;
+    COLORREF paper;
+};
+constexpr Caption kPale = {"dark on pale", RGB(0x2F, 0x4F, 0x7F), RGB(0xBF, 0xD5, 0xF0)};
+constexpr Caption kNavy = {"light on navy", RGB(0xF2, 0xF7, 0xFD), RGB(0x0B, 0x2F, 0x63)};
 constexpr int kWidth = 240;
 constexpr int kHeight = 40;
 
-std::vector<DWORD> OnPaper(const std::function<void(HDC)>& draw)
+// A colour as a DIB pixel holds it.
+std::uint32_t PixelOf(COLORREF colour)
+{
+    return Pixel(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+std::vector<DWORD> OnPaper(const Caption& caption, const std::function<void(HDC)>& draw)
 {
     return orvane::test::DrawnPixels(kWidth, kHeight, [&](HDC dc) {
-        HBRUSH paper = ::CreateSolidBrush(kPaper);
+        HBRUSH paper = ::CreateSolidBrush(caption.paper);
         RECT all{0, 0, kWidth, kHeight};
         ::FillRect(dc, &all, paper);
         ::DeleteObject(paper);
-        ::SetTextColor(dc, kInk);
+        ::SetTextColor(dc, caption.ink);
         draw(dc);
     });
 }
@@ -138,9 +151,10 @@
     return font;
 }
 
-std::vector<DWORD> ByScriptDrawing(const LOGFONTW& font, const std::wstring& text)
-{
-    return OnPaper([&](HDC dc) {
+std::vector<DWORD> ByScriptDrawing(const LOGFONTW& font, const std::wstring& text,
+                                   const Caption& caption = kPale)
+{
+    return OnPaper(caption, [&](HDC dc) {
         HFONT handle = ::CreateFontIndirectW(&font);
         HGDIOBJ old = ::SelectObject(dc, handle);
         RECT rect{8, 4, kWidth - 8, kHeight - 4};
@@ -163,9 +177,11 @@
     }
 };
 
-Shares SharesOf(const std::vector<DWORD>& pixels)
-{
-    const DWORD paper = Pixel(GetRValue(kPaper), GetGValue(kPaper), GetBValue(kPaper));
+Shares SharesOf(const std::vector<DWORD>& pixels, const Caption& caption = kPale)
+{
+    const DWORD paper = PixelOf(caption.paper);
+    const int from = GetRValue(caption.paper);
+    const int way = GetRValue(caption.ink) - from;
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -185,11 +201,9 @@
     shares.height = bottom - top + 1;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            // The red channel moves farthest between these colours.
+            // The red channel moves farthest between the colours of either caption.
             const int r = Red(pixels[static_cast<size_t>(y * kWidth + x)]);
-            shares.share.push_back(std::clamp((GetRValue(kPaper) - r) * 255 /
-                                                  (GetRValue(kPaper) - GetRValue(kInk)),
-                                              0, 255));
+            shares.share.push_back(std::clamp((r - from) * 255 / way, 0, 255));
         }
     }
     return shares;
@@ -197,11 +211,12 @@
 
 // The run drawn by the system in one face, as the script drawing places it: the line's origin
 // where DrawText puts a line, the run on the DC font's baseline.
-std::vector<DWORD> ByTheSystem(const LOGFONTW& font, const wchar_t* face, const std::wstring& text)
+std::vector<DWORD> ByTheSystem(const LOGFONTW& font, const wchar_t* face, const std::wstring& text,
+                               const Caption& caption)
 {
     LOGFONTW inFace = font;
     ::lstrcpynW(inFace.lfFaceName, face, LF_FACESIZE);
-    return OnPaper([&](HDC dc) {
+    return OnPaper(caption, [&](HDC dc) {
         HFONT handle = ::CreateFontIndirectW(&inFace);
         HGDIOBJ old = ::SelectObject(dc, handle);
         SCRIPT_STRING_ANALYSIS analysis = nullptr;
@@ -219,9 +234,10 @@
 
 // Khmer as the face draws it, unstrengthened: Uniscribe under Wine leaves Khmer unshaped, so the
 // toolkit's own shaping draws it, in a DC mapped one to one that the strengthening passes over.
-std::vector<DWORD> ShapedPlain(const LOGFONTW& font, const std::wstring& text)
-{
-    return OnPaper([&](HDC dc) {
+std::vector<DWORD> ShapedPlain(const LOGFONTW& font, const std::wstring& text,
+                               const Caption& caption)
+{
+    return OnPaper(caption, [&](HDC dc) {
         ::SetMapMode(dc, MM_ANISOTROPIC);
         ::SetWindowExtEx(dc, 1, 1, nullptr);
         ::SetViewportExtEx(dc, 1, 1, nullptr);
@@ -236,12 +252,13 @@
 }
 
 // The face's own drawing of a run: the system's, or the toolkit's plain one for Khmer.
-std::vector<DWORD> ByTheFace(const LOGFONTW& font, const wchar_t* face, const std::wstring& text)
+std::vector<DWORD> ByTheFace(const LOGFONTW& font, const wchar_t* face, const std::wstring& text,
+                             const Caption& caption = kPale)
 {
     if (std::wstring(face) == L"Noto Sans Khmer UI") {
-        return ShapedPlain(font, text);
-    }
-    return ByTheSystem(font, face, text);
+        return ShapedPlain(font, text, caption);
+    }
+    return ByTheSystem(font, face, text, caption);
 }
 
 struct Text {
@@ -259,38 +276,71 @@
     {"Arabic", L"Noto Sans Arabic UI", L"\x0645\x0633\x062A\x0646\x062F \x0639\x0631\x0628\x064A"},
 };
 
-// Each text in Tahoma at 8 and 9 points: the strongest 24 of its pixels read as its colour
-// does (5.5 : 1 here, where the face's own drawing reached under 3 : 1), every pixel the face
-// inks is inked and no other, each as far as the rule takes the face's share.
+// How many pixels of a drawn text are not as far toward the ink as the rule takes the share the
+// face's own drawing gave them.
+int PixelsOff(const Shares& drawn, const Shares& own, int (*rule)(int))
+{
+    int off = 0;
+    for (int y = 0; y < own.height; ++y) {
+        for (int x = 0; x < own.width; ++x) {
+            off += std::abs(drawn.At(x, y) - rule(own.At(x, y))) > 8 ? 1 : 0;
+        }
+    }
+    return off;
+}
+
+// Each text in Tahoma at 8 and 9 points, in either caption: the strongest 24 of its pixels read
+// as its colour does (5.5 : 1 in the pale one, where the face's own drawing reached under 3 : 1,
+// and 12 : 1 in the navy one), every pixel the face inks is inked and no other, each as far as
+// the rule takes the face's share.
 TEST(TextInk, ALinkedFaceAtTheInterfaceSizeReadsInItsColourOnTheFacesOwnPixels)
 {
-    const std::uint32_t paper = Pixel(GetRValue(kPaper), GetGValue(kPaper), GetBValue(kPaper));
-    const std::uint32_t ink = Pixel(GetRValue(kInk), GetGValue(kInk), GetBValue(kInk));
-    for (const int points : {8, 9}) {
+    for (const Caption& caption : {kPale, kNavy}) {
+        const std::uint32_t paper = PixelOf(caption.paper);
+        const std::uint32_t ink = PixelOf(caption.ink);
+        for (const int points : {8, 9}) {
+            for (const Text& t : kTexts) {
+                SCOPED_TRACE(::testing::Message() << t.script << " at " << points << " points, "
+                                                  << caption.what);
+                const LOGFONTW font = Font(L"Tahoma", points);
+                const std::vector<DWORD> drawn = ByScriptDrawing(font, t.text, caption);
+                std::vector<double> ratios;
+                for (DWORD p : drawn) {
+                    ratios.push_back(Ratio(p & 0xFFFFFF, paper));
+                }
+                std::sort(ratios.rbegin(), ratios.rend());
+                EXPECT_GE(ratios[23], Ratio(ink, paper) - 0.05) << "the 24th strongest pixel";
+
+                const Shares strong = SharesOf(drawn, caption);
+                const Shares own = SharesOf(ByTheFace(font, t.face, t.text, caption), caption);
+                ASSERT_GT(own.width, 10);
+                ASSERT_EQ(strong.width, own.width);
+                ASSERT_EQ(strong.height, own.height);
+                EXPECT_EQ(PixelsOff(strong, own, UTKTextInk::Strengthen), 0)
+                    << "pixels not where the face's drawing strengthened puts them";
+            }
+        }
+    }
+}
+
+// A font taller than the strengthened ones, in either caption: each text comes out as the face
+// draws it, its greys left as they are.
+TEST(TextInk, ATallerFontIsDrawnAsTheFaceDrawsIt)
+{
+    LOGFONTW font = Font(L"Tahoma", 8);
+    font.lfHeight = -(UTKTextInk::kStrengthenedEm + 2);
+    for (const Caption& caption : {kPale, kNavy}) {
         for (const Text& t : kTexts) {
-            SCOPED_TRACE(::testing::Message() << t.script << " at " << points << " points");
-            const LOGFONTW font = Font(L"Tahoma", points);
-            const std::vector<DWORD> drawn = ByScriptDrawing(font, t.text);
-            std::vector<double> ratios;
-            for (DWORD p : drawn) {
-                ratios.push_back(Ratio(p & 0xFFFFFF, paper));
-            }
-            std::sort(ratios.rbegin(), ratios.rend());
-            EXPECT_GE(ratios[23], Ratio(ink, paper) - 0.05) << "the 24th strongest pixel";
-
-            const Shares strong = SharesOf(drawn);
-            const Shares own = SharesOf(ByTheFace(font, t.face, t.text));
+            SCOPED_TRACE(::testing::Message() << t.script << ", " << caption.what);
+            const Shares drawn = SharesOf(ByScriptDrawing(font, t.text, caption), caption);
+            const Shares own = SharesOf(ByTheFace(font, t.face, t.text, caption), caption);
             ASSERT_GT(own.width, 10);
-            ASSERT_EQ(strong.width, own.width);
-            ASSERT_EQ(strong.height, own.height);
-            int off = 0;
-            for (int y = 0; y < own.height; ++y) {
-                for (int x = 0; x < own.width; ++x) {
-                    const int expected = UTKTextInk::Strengthen(own.At(x, y));
-                    off += std::abs(strong.At(x, y) - expected) > 8 ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(off, 0) << "pixels not where the face's drawing strengthened puts them";
+            ASSERT_EQ(drawn.width, own.width);
+            ASSERT_EQ(drawn.height, own.height);
+            EXPECT_EQ(PixelsOff(drawn, own, [](int share) { return share; }), 0)
+                << "pixels not where the face's drawing puts them";
+            EXPECT_GT(PixelsOff(drawn, own, UTKTextInk::Strengthen), 0)
+                << "the face leaves greys that strengthening would change";
         }
     }
 }
@@ -349,7 +399,7 @@
     ASSERT_NE(record, nullptr);
     HFONT handle = ::CreateFontIndirectW(&font);
     HGDIOBJ old = ::SelectObject(record, handle);
-    ::SetTextColor(record, kInk);
+    ::SetTextColor(record, kPale.ink);
     ::SetBkMode(record, TRANSPARENT);
     RECT rect{8, 4, kWidth - 8, kHeight - 4};
     UTKScriptText::Draw(record, text.c_str(), static_cast<int>(text.size()), &rect,
@@ -358,7 +408,7 @@
     ::DeleteObject(handle);
     HENHMETAFILE metafile = ::CloseEnhMetaFile(record);
     ASSERT_NE(metafile, nullptr);
-    const std::vector<DWORD> played = OnPaper([&](HDC dc) {
+    const std::vector<DWORD> played = OnPaper(kPale, [&](HDC dc) {
         RECT all{0, 0, kWidth, kHeight};
         ::PlayEnhMetaFile(dc, metafile, &all);
     });
